On a window drawn without an SDL renderer, mouse motion and buttons arrive in mode units, but two other kinds of pointer event do not. Finger events still give their position and step as fractions of the whole window, black bars included, and wheel events still give the pointer's position in window pixels. A touch on a letterboxed picture therefore lands in the wrong place. Finger positions and steps should be fractions of the picture, and the wheel's pointer position should be in mode units where SDL supplies one. Wheel amounts and existing mouse results must stay the same.

`ModeMapping::map` switches on the event type and handles mouse motion and the mouse buttons. Everything else reaches `default: break;` and goes on to later watches and the event queue as SDL made it. For most event types that is right, because they carry no position. Two families do carry one: the finger events and, since SDL 2.26, the wheel event with its `mouseX` and `mouseY`.

The header says the mapping puts the pointer into the mode's units as SDL's renderers do for their logical size, and that watches added later read the events in those units. A reader of finger or wheel positions on such a window is therefore misled today. SDL by default also produces mouse events from touches, and those do pass through the mouse cases, so one touch can currently yield a mouse position in mode units and a finger position that refers to the whole window.

The wheel is the simple half. Its `mouseX` and `mouseY` are window coordinates like a button's, so `toMode` followed by the same `static_cast<Sint32>` is enough. Take a 640x480 mode in a 1920x1080 window, where the picture is 1440x1080 at x 240. A wheel turn with the pointer at window (960, 540) reports 960 and 540 today, and will report 320 and 240. The wheel's own `x` and `y` count how far it turned, not pixels, so scaling them would be wrong and they stay as they are.

Fingers need different arithmetic, because SDL gives `x`, `y`, `dx` and `dy` as fractions of the window rather than pixels. I want to keep them as fractions, since that is the form SDL documents for these fields, and only change what they are fractions of. Multiplying by the window size gives window units, subtracting the picture's offset moves the origin, and dividing by the picture's size gives a fraction of the picture. A step has no origin, so it takes only the multiplication and the division. Converting fingers to mode units outright would be shorter to explain, but it would break any reader that multiplies by the mode size, as touch code normally does.

In the same window, a finger at x 0.25 is at window x 480. Today it is passed on as 0.25, which a reader scaling by the 640-unit mode takes for 160. With the new arithmetic it becomes (480 - 240) / 1440, about 0.167, which scales to about 107, the point actually under the finger. A horizontal step of 0.1 is 192 window units and becomes about 0.133. Vertically the picture fills the window, so `y` and `dy` keep their values here.

Touches on the bars need a decision. A finger at x 0.0625 is at window x 120 and comes out at about -0.083. I could clamp it to 0, but the comment in `toMode` says that points on the bars fall outside the mode and are not clamped, and treating fingers otherwise would make a touch on a bar look like a touch on the picture's edge. I leave the value outside 0 to 1 and say so beside the arithmetic, because a reader might otherwise rely on the usual range.

Finger values are floats and go out unrounded, so they need neither the truncation nor the carry that the motion case uses for whole-unit steps. That also means the finger case does not touch `carryX_` and `carryY_`, and a finger event cannot itself disturb the fraction kept for slow mouse motion.

The division needs a picture with some area. `toMode` and the motion case both already test `picture.width <= 0 || picture.height <= 0`, and the finger case would be the third place to need that test, so I give it a name and use it in all three. When the picture is empty, the finger event is left alone, which matches `toMode` handing back the window coordinates. The wheel gets that behaviour through `toMode` itself.

Both new cases have to compare the event's `windowID` with `windowId_` first, since an event watch receives the events of every window. The finger event has that field since SDL 2.0.12, which I take as a safe minimum, though it is worth checking against what the build supports. The wheel's position is much more recent, so that case goes behind `SDL_VERSION_ATLEAST(2, 26, 0)` and older headers still compile. The class declaration does not have to change: the finger arithmetic can be a free function that takes the window's size, while `place()` still decides where the picture sits. The comments that speak of mouse events alone do have to mention touch.

A test should push finger and wheel events at a letterboxed window and pin the values above, including the negative one on the left bar and an unchanged wheel amount. It should also check that an event carrying another window's ID passes through untouched, and that finger events between two small mouse steps leave the accumulated mouse motion as it would have been. Finger results should be compared with a small tolerance, since they are float quotients.

@@ -1,6 +1,7 @@
 /*
- * Rewrites SDL's mouse events in place, from window pixels to mode units, before later watches and
- * the event queue see them. The constructor ties the mapping to its window twice: as window data,
+ * Rewrites SDL's mouse and touch events in place, before later watches and the event queue see them:
+ * mouse positions and steps from window pixels to mode units, a finger's from fractions of the window
+ * to fractions of the picture. The constructor ties the mapping to its window twice: as window data,
  * through which of() finds it, and as an event watch, which leads to map(). The picture's place is
  * computed afresh from the window's current size, so a resize needs no call here.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char mappingKey[] = "mireval.mode-mapping";
+
+// A window without area leaves no picture to map to.
+bool isEmpty(const PictureRect& picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// Turns a finger's position and step from fractions of a width x height window into fractions of
+// the picture in it, which must not be empty.
+void toPicture(SDL_TouchFingerEvent& finger, const PictureRect& picture, int width, int height) {
+    // With a picture 1440 wide at x 240 in a window 1920 wide, 0.25 is window x 480 and becomes
+    // 240 / 1440 = 0.17. Points on the bars come out below 0 or above 1; as with the mouse, they
+    // are not clamped.
+    finger.x = (finger.x * width - picture.x) / picture.width;
+    finger.y = (finger.y * height - picture.y) / picture.height;
+    // A step has no origin, so only the scale applies.
+    finger.dx = finger.dx * width / picture.width;
+    finger.dy = finger.dy * height / picture.height;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 ModePoint ModeMapping::toMode(int windowX, int windowY) const { return toMode(place(), windowX, windowY); }
 
 ModePoint ModeMapping::toMode(const PictureRect& picture, int windowX, int windowY) const {
-    if (picture.width <= 0 || picture.height <= 0) return {static_cast<float>(windowX), static_cast<float>(windowY)};
+    if (isEmpty(picture)) return {static_cast<float>(windowX), static_cast<float>(windowY)};
     // A 640x480 mode in a 1920x1080 window is drawn 1440 wide at x 240, so window x 960 becomes
     // 720 * 640 / 1440 = 320. Points on the bars fall outside the mode; they are not clamped.
     return {static_cast<float>(windowX - picture.x) * modeWidth_ / picture.width,
@@ -56,8 +73,9 @@
     return 0;
 }
 
-// As SDL's renderers report them: whole units, a position truncated, a
-// step's fraction kept for the next one.
+// Mouse events as SDL's renderers report them: whole units, a position
+// truncated, a step's fraction kept for the next one. Finger events hold
+// floats, so they are neither rounded nor carried.
 void ModeMapping::map(SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION: {
@@ -66,7 +84,7 @@
             const ModePoint at = toMode(picture, event.motion.x, event.motion.y);
             event.motion.x = static_cast<Sint32>(at.x);
             event.motion.y = static_cast<Sint32>(at.y);
-            if (picture.width <= 0 || picture.height <= 0) return;
+            if (isEmpty(picture)) return;
             // At 640 / 1440, single-pixel steps add up to 0.44, 0.89 and 1.33: the third reports 1
             // and carries 0.33. Without the carry, slow motion would be lost.
             const float x = carryX_ + static_cast<float>(event.motion.xrel) * modeWidth_ / picture.width;
@@ -85,6 +103,28 @@
             event.button.y = static_cast<Sint32>(at.y);
             break;
         }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // The wheel event carries the pointer's position since SDL 2.26. Its x and y are the amount
+        // turned, not pixels, and stay as they are.
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.windowID != windowId_) return;
+            const ModePoint at = toMode(event.wheel.mouseX, event.wheel.mouseY);
+            event.wheel.mouseX = static_cast<Sint32>(at.x);
+            event.wheel.mouseY = static_cast<Sint32>(at.y);
+            break;
+        }
+#endif
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            if (event.tfinger.windowID != windowId_) return;
+            const PictureRect picture = place();
+            if (isEmpty(picture)) return;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            toPicture(event.tfinger, picture, width, height);
+            break;
+        }
         default: break;
     }
 }
